GET /api/calls with `wait_ms` answers as soon as one matching call has been kept. A script that expects several calls, such as three pans in a row, must loop, move its cursor and divide its time budget by hand. Let the request take `count=N`, so that a wait ends once N matching calls have come after `since`, or when `wait_ms` runs out, with whatever there is then. Without `count`, a wait still ends at the first call. Refuse a count outside 1 to 10000, or one sent without `wait_ms`, with a 400 that says what to send.

The wait in `ListCalls` has only one question to ask: has any call of `method` been kept after the cursor? It asks `HasAfter` once before it takes a place, and again on every look inside `res.wait`. As soon as the answer is yes, the request is answered from `since`. That suits a script waiting for the next call, but not one waiting for a known number of calls.

Suppose `last_position()` is 12 and a script sends `method=pan&since=12&wait_ms=5000`, expecting three pans. The calls that follow are a pan at 13, a tilt at 14 and pans at 15 and 16. If the wait looks just after position 13, it answers there with one call. The script must then ask again from the new cursor with what remains of its 5000 ms, and add up the calls itself. With `count=3` the same request should stay open past 13 and 14 and answer once the pan at 16 has been kept, with all three pans in one listing.

`HasAfter` cannot answer this by itself because it returns a bool, and its `looked` cursor is described as how far it looked, not as the position of the call it found. Stepping from match to match with it would rest on a detail that its contract leaves open. `List` would give a number, but it would collect every matching call after `since` again on each look. `Batch` fits better: it returns the matching calls between two cursors in bounded portions, and says where the next portion starts. Only the size of each portion matters here, so the pointers it returns are dropped immediately.

The count has to survive between looks, so I put it in a small class, `CallCounter`, which holds the method, the number wanted, the number seen and the cursor looked up to. The present code takes care that each look starts where the last one ended, and that must hold for counting too. `Reached()` reads `last_position()` once, counts batches up to that position, and moves `looked_` forward. An empty batch means that nothing is left up to that position, so `looked_` goes straight there without relying on what `Batch` stores in its output in that case. In the example, the looks after 13, 14 and 16 leave `seen_` at 1, 1 and 3.

Keeping the number between looks also settles what happens when the history lets go of old calls during a long wait. A call that was counted stays counted, so the wait cannot slip backwards and miss its target because the oldest call was dropped. The listing is still made from what the history holds when it is written, so it can show fewer calls than were counted. The same applies if someone clears the history during the wait: the calls already seen did happen, and the wait is for calls happening. Calls that come and go entirely between two looks are not counted, because `Batch` only returns what is kept.

The default for `count` is 1, and that keeps today's behaviour. `Reached()` with one call wanted is true exactly when a matching call is kept after the cursor, which is what `HasAfter` reported. A cursor beyond the last position gives no calls and the request waits, as before. The order of the decisions also stays: a zero `wait_ms` answers immediately, a target already met answers without taking a place, and only then is `waits->Take(method)` asked. One place per request remains right, since a wait for several calls of a method can be moved on by any call of that method.

The timeout needs no new kind of answer. When `real_now()` reaches `until` first, the wait returns the listing from `since` as it does today, which now may hold some calls but fewer than asked for. The script tells the two apart by the length of `calls`. Equally, more than N calls can be listed if several are answered between two looks; cutting the list would also mean moving `next` back, and nothing here needs that.

Bad input should be refused in the same style as `wait_ms`. Zero has no sensible meaning for a number to wait for, so `count=0` gets a 400, as do text and anything above 10000, which is the history's default capacity. A `count` without `wait_ms` would otherwise be silently ignored and return a listing immediately, the very surprise a test author would struggle to spot, so that is a 400 too. An explicit `wait_ms=0` with a valid `count` is accepted and answers at once.

The header's description of the endpoint does not mention `count`, so I describe the parameter above the definition of `ListCalls`. It also has to be checked that the control plane hands query names it does not know through to this handler; it passes the whole request to `ListCalls`, so that is probably the case.

Tests should run the example with a hand-moved `real_now`: `wait` returns false after the first pan and after the tilt, then true after the third pan, with three calls listed. They should also cover a timeout with two of three calls, a target already met at the first look, a wait without `count` ending at the first call, a history small enough to drop a counted call before the target is met, and the refusals for 0, 10001, text and a missing `wait_ms`.

@@ -1,6 +1,7 @@
 #include "sim/control/history_api.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -13,6 +14,45 @@
 
 namespace ptz_sim {
 namespace {
+
+// The most calls one wait may ask for: as many as the history keeps by
+// default.
+constexpr std::uint64_t kMaxWaitCalls = 10000;
+
+// Counts the calls of `method` (empty: all) kept after `since`, until there
+// are `wanted`. Each look starts where the last one ended, so a wait costs
+// each call one look, not one over the history; and a call once counted
+// stays counted, even when the history lets it go before the last one comes.
+class CallCounter {
+ public:
+  CallCounter(const CallHistory* history, std::string method,
+              std::uint64_t since, std::uint64_t wanted)
+      : history_(history),
+        method_(std::move(method)),
+        wanted_(wanted),
+        looked_(since) {}
+
+  // Looks at the calls kept since the last look; whether `wanted` have come.
+  bool Reached() {
+    const std::uint64_t upto = history_->last_position();
+    while (seen_ < wanted_ && looked_ < upto) {
+      std::uint64_t last = upto;
+      const std::size_t found =
+          history_->Batch(method_, looked_, upto, CallPieces::kPiece, &last)
+              .size();
+      seen_ += found;
+      looked_ = found == 0 ? upto : last;
+    }
+    return seen_ >= wanted_;
+  }
+
+ private:
+  const CallHistory* const history_;
+  const std::string method_;
+  const std::uint64_t wanted_;
+  std::uint64_t looked_;    // the cursor looked up to
+  std::uint64_t seen_ = 0;  // calls counted so far
+};
 
 // {"calls":[...],"dropped":D,"next":C}: the calls after `since` as the
 // history holds them now, written out from the history a piece at a time,
@@ -43,6 +83,9 @@
 
 }  // namespace
 
+// Besides what the header says, a wait takes count=N: it ends once N calls
+// have come after `since` (1 unless given), not at the first. When wait_ms
+// runs out before that, the answer lists those that have come.
 HttpResponse ListCalls(const ControlTargets& sim, const HttpRequest& req,
                        WaitSlots* waits) {
   std::string method;
@@ -66,19 +109,32 @@
                               std::to_string(kMaxWaitMs) +
                               " ms, got: " + req.Param("wait_ms"));
   }
-  if (wait_ms == 0 || sim.history->HasAfter(method, since)) {
+  std::uint64_t count = 1;
+  if (req.HasParam("count")) {
+    if (!ParseDigits(req.Param("count"), kMaxWaitCalls, &count) ||
+        count == 0) {
+      return JsonError(400, "count: how many calls to wait for, 1 to " +
+                                std::to_string(kMaxWaitCalls) +
+                                ", got: " + req.Param("count"));
+    }
+    if (!req.HasParam("wait_ms")) {
+      return JsonError(400, "count: send wait_ms too, how long to wait for "
+                            "that many calls");
+    }
+  }
+  CallCounter calls(sim.history, method, since, count);
+  if (wait_ms == 0 || calls.Reached()) {
     return CallsAnswer(sim.history, method, since);
   }
   std::shared_ptr<void> place = waits->Take(method);
   if (place == nullptr) return WaitSlots::Refusal();
   HttpResponse res;
-  // Each look starts where the last one ended, so a wait of a method whose
-  // calls are rare costs each call one look, not one over the history.
-  res.wait = [history = sim.history, method, since, looked = since, place,
+  // The counter goes on from the look above; the answer lists from `since`.
+  res.wait = [history = sim.history, method, since, calls, place,
               real_now = sim.real_now,
               until = sim.real_now() + std::chrono::milliseconds(wait_ms)](
                  HttpResponse* out) mutable {
-    if (!history->HasAfter(method, looked, &looked) && real_now() < until) {
+    if (!calls.Reached() && real_now() < until) {
       return false;
     }
     *out = CallsAnswer(history, method, since);
